Looking up the current file in CRAFT.DAT's home party and patio table gives the caller a raw pointer into the stored table, and the caller must then know where the kind byte lies in a record. The lookup also rebuilds its name index inline. Please keep the party record layout on the lookup's side and separate the index building from the lookup, with the same forum kinds resulting as today.

party_record_of does two jobs at present. It trims the party table to whole records and, when the bytes differ from state.parties, rebuilds state.party_by_name in the middle of the function. Then it looks the name up and returns a const char* into state.parties. The caller, read_craft_file, indexes that pointer with party_kind_offset and compares the byte with party_kind_patio. So knowledge of the record is split: the lookup knows where the name lies, and its caller knows where the kind lies. The pointer also stays good only until state.parties is assigned again, which nothing in the signature says.

The caller wants one thing, a ForumKind or the fact that no record matches. I therefore make the lookup return std::optional<ForumKind> under the name party_kind_of, and the caller assigns settings.forum_kind only when there is a value. The rebuild moves into index_party_table, which leaves the lookup as trim, refresh if needed, find, decode. Returning a string_view of the record would carry a length, but the caller would still have to decode the kind byte. Storing kinds in the map instead of offsets would mean changing CraftDatState in the header, which is not needed for this.

Take a table whose second record holds the name "abc" and a kind byte equal to party_kind_patio, with ABC as the target name and no earlier record of that name. Today the index maps "ABC" to party_record_size, the function returns state.parties.data() plus that offset, and the caller reads record[party_kind_offset] and sets ForumKind::Patio. With the new lines the index holds the same entry, party_kind_of reads the byte at party_record_size + party_kind_offset, and it returns ForumKind::Patio itself. Any other kind byte gives ForumKind::HomeParty in both versions. For a target with no record, nullptr becomes std::nullopt and settings.forum_kind is left alone.

The edge cases have to survive the split. A table of two records and a few stray bytes is still cut to 2 * party_record_size before anything else happens, so stepping by party_record_size visits offsets 0 and party_record_size and then stops. An empty table visits none. Since the index holds offsets of whole records only, reading the kind byte stays inside the table. emplace still keeps the first of two records with the same folded name, and a name with a NUL is still refused after the index has been refreshed. Once the refresh is done, parties and state.parties hold equal bytes, so the kind can be read from parties directly.

Callers such as the run loop go through read_craft_dat, whose signature is untouched, so nothing outside has to follow. Tests should pin down a patio record, a home party record, a name stored in lower case, two records sharing a name with different kinds, a table cut off inside a record, and a second call with a changed table on the same CraftDatState. I still have to check which of these the existing tests already cover.

@@ -64,25 +64,32 @@
   return out;
 }
 
-// The first record of the party table whose name slot holds `name`, or
-// none. Names copied from another system may be stored in lower case; on
-// DOS both sides were upper case. The records are looked up by name, made
-// again when the table's bytes are not those of the last read.
-const char* party_record_of(std::string_view parties, std::string_view name, CraftDatState& state) {
+// Keeps the party table, given in whole records, and the offset of the
+// first record of each name in it.
+void index_party_table(std::string_view parties, CraftDatState& state) {
+  state.parties.assign(parties);
+  state.party_by_name.clear();
+  for (std::size_t at = 0; at < parties.size(); at += party_record_size) {
+    std::string_view name = slot_string(parties, at + party_name_offset, party_name_slot);
+    state.party_by_name.emplace(folded(name), at);
+  }
+}
+
+// The kind given by the first record of the party table whose name slot
+// holds `name`, or none without such a record. Names copied from another
+// system may be stored in lower case; on DOS both sides were upper case.
+// The records are looked up by name, in an index made again when the
+// table's bytes are not those of the last read.
+std::optional<ForumKind> party_kind_of(std::string_view parties, std::string_view name, CraftDatState& state) {
   const std::size_t records = std::min(table_records, parties.size() / party_record_size);
   parties = parties.substr(0, records * party_record_size);
-  if (parties != state.parties) {
-    state.parties.assign(parties);
-    state.party_by_name.clear();
-    for (std::size_t r = 0; r < records; ++r) {
-      std::size_t at = r * party_record_size;
-      state.party_by_name.emplace(folded(slot_string(parties, at + party_name_offset, party_name_slot)), at);
-    }
-  }
+  if (parties != state.parties) index_party_table(parties, state);
   // A name with a NUL matches no slot, read up to its NUL.
-  if (name.find('\0') != std::string_view::npos) return nullptr;
+  if (name.find('\0') != std::string_view::npos) return std::nullopt;
   auto found = state.party_by_name.find(folded(name));
-  return found == state.party_by_name.end() ? nullptr : state.parties.data() + found->second;
+  if (found == state.party_by_name.end()) return std::nullopt;
+  const char kind = parties[found->second + party_kind_offset];
+  return kind == party_kind_patio ? ForumKind::Patio : ForumKind::HomeParty;
 }
 
 std::string craft_dat_path(std::string_view dir) {
@@ -128,9 +135,7 @@
   std::string_view parties;
   if (bytes.size() > party_table_offset) parties = std::string_view(bytes).substr(party_table_offset);
 
-  if (const char* record = party_record_of(parties, dos_file_name(settings.target_path), state)) {
-    settings.forum_kind = record[party_kind_offset] == party_kind_patio ? ForumKind::Patio : ForumKind::HomeParty;
-  }
+  if (auto kind = party_kind_of(parties, dos_file_name(settings.target_path), state)) settings.forum_kind = *kind;
   return true;
 }
 
